The first-start tests exercise the installed national classifier under one file name only, and check just its presence and its absence. The lookup promises more: it accepts the file in any letter case, and only if it is a regular file. Cover a start with the installed file in another letter case, and one with a directory in its place. Also pin that a later start in the same directory stays on the installed classifier, even after the directory gains a classifier of its own. Where a start settles on a directory, check the window's reference directory too. The program itself must not change.

These tests cover what happens when the program starts in a directory that has no settings yet. The installed classifier lies at `kShipped`, which is `okato.spr` under `kShippedDir`. The one tool for disturbing it is `ShippedClassifierAway`, which renames the file by appending `.away` and renames it back on destruction. The tests can therefore say that the file is there under its usual name or that it is not there at all, and nothing in between.

The contract of `datafiles::ShippedClassifierDirectory` is wider than that. It gives the directory when an `okato.spr` in any letter case is a regular file there, and an empty string otherwise. An exact-name lookup, or one that only asks whether something exists at the path, would satisfy a plain present-or-absent test. Both mistakes are easy to make on a case-sensitive file system, and a user would meet them as a first start that fails to find its classifier or settles on something that is no file.

Take `OKATO.Spr` as the first example. Under the present lines the installed file can only become `okato.spr.away`, for which the expected answer is an empty string, so the mixed-case name never reaches the lookup. Under the new lines the same file is renamed to `OKATO.Spr`, the expected directory is `kShippedDir`, and the settings written by a fresh start must equal `NewSettings(kShippedDir)`. The window must then show the three regions and 477 rows.

To allow this I give the renaming object the target name as a parameter and call it `ShippedClassifierNamed`. `ShippedClassifierAway` stays as a small type derived from it that passes `okato.spr.away`, so its path comes out the same as today and the tests that use it need no change. A second, independent struct for the mixed-case name would repeat the rename and the restore, and the restore is the part that must not go wrong, because a lost classifier would break every later test in the run that needs it.

The second example is a directory called `okato.spr` at the installed location. A directory with that name in the start directory is already tried, but that exercises the check on the start directory's own file, which may well be separate code. With the new lines the real file is moved away, an empty directory takes its place, and the lookup must return an empty string. A fresh start must then write `NewSettings(dir.path())` and show the single message `kMissing`, just as when nothing is installed.

Cleaning up after that case needs care, because the file can only return to its name once the directory is gone. A failed `QCOMPARE` returns from the test function at once, so cleanup statements at the end of the test would be skipped. I let `DirectoryAsShippedClassifier` hold a `ShippedClassifierAway` as a member. Members are constructed before the constructor body and destroyed after the destructor body, so the directory is made after the file has moved and removed before the file comes back, whichever way the test ends.

The third gap concerns time. The fresh-directory test looks at a single start in each of its directories, and the choice it makes is recorded in `ter_pick.ini`. What a user relies on is that the next start follows that record. The interesting variant is a directory that gains its own `okato.spr` between the two starts: on a first start such a file would win, but by the second start the settings exist and must be respected. If the program decided anew each time, the list would silently switch from 477 rows to a single Moscow oblast header.

For that test I run the first window in an inner scope so that it is gone before the second one is built, which resembles two runs of the program more closely than two live windows would. I check the settings after the first start as well as after the second. Otherwise a wrong first choice and a wrong second one would be hard to tell apart in a failure. The own classifier written in between holds the line for code 46, whose region is not among the three installed ones, so a switch cannot go unnoticed.

Three tests now need to say that a window shows the installed classifier for region 45. The fresh-directory test spells this out as `ReferenceDir`, the items of `CBreg`, the selected index and the row count. I move those four checks into `CheckShowsShippedClassifier` with their expected values unchanged. A `QCOMPARE` that fails inside it returns only from the helper, but it still marks the running test as failed, and the comparisons that follow in the caller are harmless after that.

I also compare `ReferenceDir` in two places that so far look only at the settings file or the region box. The second window in the fresh-directory test should have `kShippedDir` with a trailing slash, and the start with its own `OKATO.Spr` should have the start directory with a trailing slash. The settings text says what was written, while `ReferenceDir` says what the window took from it, and the two could drift apart. The slash is already the expected form for the installed directory, so I assume the same rule for the start directory.

All the new starts that should succeed pass `45` as the parameter, because that is the region whose row count is already known. They also require an empty list of messages from the `ModalAnswerer`, so a start that reaches the right list but complains on the way still fails. For the start that should complain I use `QTRY_COMPARE`, as the missing-classifier tests do, since the box may appear only after the activation returns.

The classifier is shared by all tests in this program, and renaming it was already part of how they work, so the new cases add no new kind of interference. They do rely on the scratch prefix being writable, which the existing rename needs as well. Nothing in the program has to change for these expectations. They restate the lookup's documented rule and the rule that existing settings are left alone.

@@ -23,12 +23,46 @@
     return "[PATH]\r\nSP=" + sp + "\r\n\r\n[SAVE]\r\nREGION=\r\n";
 }
 
+// Keeps the shipped classifier under another name in its directory while it lives.
+class ShippedClassifierNamed
+{
+public:
+    explicit ShippedClassifierNamed(const std::string &name)
+        : m_path(kShippedDir + "/" + name)
+    {
+        QVERIFY(std::rename(kShipped.c_str(), m_path.c_str()) == 0);
+    }
+    ~ShippedClassifierNamed() { std::rename(m_path.c_str(), kShipped.c_str()); }
+
+private:
+    std::string m_path;
+};
+
 // Moves the shipped classifier away while it lives.
-struct ShippedClassifierAway
+struct ShippedClassifierAway : ShippedClassifierNamed
 {
-    ShippedClassifierAway() { QVERIFY(std::rename(kShipped.c_str(), (kShipped + ".away").c_str()) == 0); }
-    ~ShippedClassifierAway() { std::rename((kShipped + ".away").c_str(), kShipped.c_str()); }
+    ShippedClassifierAway() : ShippedClassifierNamed("okato.spr.away") {}
 };
+
+// Puts an empty directory in the shipped classifier's place while it lives.
+struct DirectoryAsShippedClassifier
+{
+    DirectoryAsShippedClassifier() { QVERIFY(testsupport::MakeDirectory(kShipped)); }
+    ~DirectoryAsShippedClassifier() { testsupport::RemoveEmptyDirectory(kShipped); }
+    // A member, so that the file comes back only after the directory is gone.
+    ShippedClassifierAway away;
+};
+
+// Checks that window, started for region 45, shows the shipped classifier.
+void CheckShowsShippedClassifier(TfmMain &window)
+{
+    QCOMPARE(window.ReferenceDir, kShippedDir + "/");
+    QCOMPARE(ShownItems(window.CBreg),
+             QStringList({"Город Москва столица Российской Федераци  (45)", "Камчатский край  (30)",
+                          "Республика Ингушетия*  (26)"}));
+    QCOMPARE(QtWidget(window.CBreg)->currentIndex(), 0);
+    QCOMPARE(window.LB->count(), 477);
+}
 
 const QString kMissing = QStringLiteral("Information|Укажите в настройке путь к справочникам !!!");
 
@@ -47,6 +81,19 @@
         QCOMPARE(datafiles::ShippedClassifierDirectory(), std::string());
     }
 
+    void theShippedClassifierIsFoundInAnyLetterCase()
+    {
+        ShippedClassifierNamed renamed("OKATO.Spr");
+        QCOMPARE(datafiles::ShippedClassifierDirectory(), kShippedDir);
+        StartDirectory dir;
+        ModalAnswerer answerer;
+        TfmMain window("45");
+        ShowAndActivate(window);
+        QCOMPARE(testsupport::ReadFile(dir.file("ter_pick.ini")), NewSettings(kShippedDir));
+        CheckShowsShippedClassifier(window);
+        QCOMPARE(answerer.messages, QStringList());
+    }
+
     void freshDirectoryStartsOnTheShippedClassifier()
     {
         StartDirectory dir;
@@ -54,12 +101,7 @@
         TfmMain window("45");
         ShowAndActivate(window);
         QCOMPARE(testsupport::ReadFile(dir.file("ter_pick.ini")), NewSettings(kShippedDir));
-        QCOMPARE(window.ReferenceDir, kShippedDir + "/");
-        QCOMPARE(ShownItems(window.CBreg),
-                 QStringList({"Город Москва столица Российской Федераци  (45)", "Камчатский край  (30)",
-                              "Республика Ингушетия*  (26)"}));
-        QCOMPARE(QtWidget(window.CBreg)->currentIndex(), 0);
-        QCOMPARE(window.LB->count(), 477);
+        CheckShowsShippedClassifier(window);
         QCOMPARE(answerer.messages, QStringList());
         // A directory named okato.spr is no classifier of the start directory's own.
         StartDirectory other;
@@ -67,6 +109,7 @@
         TfmMain second;
         ShowAndActivate(second);
         QCOMPARE(testsupport::ReadFile(other.file("ter_pick.ini")), NewSettings(kShippedDir));
+        QCOMPARE(second.ReferenceDir, kShippedDir + "/");
     }
 
     void ownClassifierInAnyLetterCaseKeepsTheStartDirectory()
@@ -76,6 +119,7 @@
         TfmMain window;
         ShowAndActivate(window);
         QCOMPARE(testsupport::ReadFile(dir.file("ter_pick.ini")), NewSettings(dir.path()));
+        QCOMPARE(window.ReferenceDir, dir.path() + "/");
         QCOMPARE(ShownItems(window.CBreg), QStringList({"Московская область  (46)"}));
     }
 
@@ -91,9 +135,39 @@
         QCOMPARE(testsupport::ReadFile(dir.file("ter_pick.ini")), before);
     }
 
+    void theNextStartStaysOnTheShippedClassifier()
+    {
+        StartDirectory dir;
+        ModalAnswerer answerer;
+        {
+            TfmMain first("45");
+            ShowAndActivate(first);
+            QCOMPARE(testsupport::ReadFile(dir.file("ter_pick.ini")), NewSettings(kShippedDir));
+        }
+        // The settings exist by now: a classifier of the directory's own comes too late.
+        testsupport::WriteFile(dir.file("okato.spr"), Line("46000000000000", "Московская область"));
+        TfmMain next("45");
+        ShowAndActivate(next);
+        QCOMPARE(testsupport::ReadFile(dir.file("ter_pick.ini")), NewSettings(kShippedDir));
+        CheckShowsShippedClassifier(next);
+        QCOMPARE(answerer.messages, QStringList());
+    }
+
     void withoutTheShippedClassifierTheStartDirectoryStays()
     {
         ShippedClassifierAway away;
+        StartDirectory dir;
+        ModalAnswerer answerer;
+        TfmMain window;
+        ShowAndActivate(window);
+        QTRY_COMPARE(answerer.messages, QStringList {kMissing});
+        QCOMPARE(testsupport::ReadFile(dir.file("ter_pick.ini")), NewSettings(dir.path()));
+    }
+
+    void aDirectoryInTheShippedClassifiersPlaceIsNoClassifier()
+    {
+        DirectoryAsShippedClassifier directory;
+        QCOMPARE(datafiles::ShippedClassifierDirectory(), std::string());
         StartDirectory dir;
         ModalAnswerer answerer;
         TfmMain window;
